When two held keys on a channel are remapped to the same note, releasing either key silences that note although the other key is still down. The shared note should sound until the last key holding it is released. A second key landing on a sounding note should still be heard as a new attack, preceded by a note-off, so that note-ons and note-offs stay paired for the receiving instrument.

HeldNotes keeps its records by incoming note and channel, so two keys that go out as the same note have two independent records. endNote takes the record of the released key and sends a note-off for the sent note straight away, without asking whether another record names that same note. Remapping onto a scale makes this common, because a note outside the scale moves onto a neighbour that the player may also be holding. It can also happen when the table changes between two note-ons.

Take incoming notes 60 and 61 on one channel, both with target 60. Pressing 60 and then 61 currently sends two note-ons for 60. Releasing 61 sends a note-off for 60, which on most instruments cuts the note although key 60 is still down, and releasing key 60 later sends a second note-off. With the change, pressing 61 sends a note-off for 60 followed by a note-on for 60. Releasing 61 then sends nothing, and releasing key 60 sends the final note-off.

Withholding the early note-off in endNote would be the smallest fix, but the instrument would then receive two note-ons and only one note-off. One that starts a voice for each note-on could be left with a hanging voice. Dropping the second note-on would balance the messages too, but a key played over a held one would then make no sound. Closing the sounding note just before the new note-on keeps the attack and gives each note-on its own note-off. The extra note-off uses the deltaFrames and channel of the incoming note-on, so both fall at the same moment and in the right order.

The only way HeldNotes gives out a sent note is through end, which also clears the record. The helper therefore ends each record on the channel and immediately starts it again with the same value. This is safe because HeldNotes is used on the processing thread only, and end changes nothing for a note that is not sounding. A separate counter per sent note would avoid the scan, but it would be a second record of the same state and would have to be cleared on panic messages as well. A scan over kNoteCount records per note event is a small cost. In startNote the check runs before the new key is recorded, and in endNote it runs after the released key's record has ended, so neither key can match itself.

Keys with different targets behave as before, and so do keys on different channels, since the status byte selects the channel throughout the scan. A test should pin down the sequence above in both release orders, and also with the two keys on separate channels, where no extra note-off may appear. It should also cover a table change between the note-ons that makes their sent notes coincide. The comment at the top of the file says that the matching note-off ends the sent note, so it needs the shared case added.

@@ -4,7 +4,8 @@
  * relevant parameter change rebuilds a complete note-to-target table into the unpublished half of
  * a pair and then publishes it. Note-ons read only the published table. HeldNotes remembers which
  * note was sent for each note-on, so the matching note-off ends that note even if the table has
- * changed since. The constructor builds the tables, then fills every program from kPresets.
+ * changed since. A note that several held notes were sent as ends with the last of them. The
+ * constructor builds the tables, then fills every program from kPresets.
  */
 #include "plugins/scalomir/ForceToKeyEffect.h"
 
@@ -261,6 +262,24 @@
     passCommonMessage(event);
 }
 
+namespace {
+
+// Whether a note held on the event's channel went out as the note sent. The event's own note
+// must not be recorded as held at that moment, or it would find itself.
+bool heldAs(HeldNotes& held, MidiEventRecord event, int sent) {
+    for (int note = 0; note < kNoteCount; ++note) {
+        event.data1 = static_cast<std::uint8_t>(note);
+        // Only end tells what a note went out as, so a held note is recorded again at once.
+        const int other = held.end(event);
+        if (other == HeldNotes::kNotHeld) continue;
+        held.start(event, static_cast<std::uint8_t>(other));
+        if (other == sent) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ForceToKeyEffect::startNote(MidiEventRecord event) {
     // A note that heldNotes reports as already sounding is dropped, so it is neither remapped nor
     // sent.
@@ -270,6 +289,12 @@
         publishedTable().targets[static_cast<std::size_t>(event.data1 & 0x7F)].load(
             std::memory_order_relaxed);
     if (target == kNoNote) return;
+    // A target that already sounds for another held note is ended first, so that every note-on
+    // sent has one note-off of its own.
+    if (heldAs(heldNotes, event, target))
+        sendMidiEvent(freshMidiEvent(event.deltaFrames,
+                                     static_cast<std::uint8_t>(kNoteOff | messageChannel(event)),
+                                     static_cast<std::uint8_t>(target), 0));
     // The sent note is recorded before sending, so the later note-off can find it.
     heldNotes.start(event, static_cast<std::uint8_t>(target));
     event.data1 = static_cast<std::uint8_t>(target);
@@ -281,6 +306,8 @@
     // have changed.
     const int sent = heldNotes.end(event);
     if (sent == HeldNotes::kNotHeld) return;
+    // Another held note went out as the same note, which sounds on until that one is released.
+    if (heldAs(heldNotes, event, sent)) return;
     event.data1 = static_cast<std::uint8_t>(sent);
     sendMidiEvent(event);
 }
